The code that reports a failed save or a failed print to standard output is hard to follow: success is worked out again after the error is printed, and printing infers it from an empty message. Make each outcome plain to read, with the same messages and results.

IsSaved tests result, prints result.reason when the save failed, and then converts the same result to bool with a static_cast to return it. PrintReport goes further in that direction. It takes fault, which TemplateText fills, and also stores the strerror text of a failed PrintDocument in fault.message. It then asks twice whether that string is empty, once to print it and once to return. An XmlError therefore carries an output error that has nothing to do with XML, and success means only that nobody has written a message.

I want each outcome to leave the function where it is known. IsSaved returns true for a successful result, and otherwise prints the reason and returns false. PrintReport prints a template fault and returns false before any output, returns true when PrintDocument succeeds, and handles the errno case last. A shared helper that prints and returns false would save a few lines, but it would hide the return value behind another name, so I prefer the plain returns.

The order around errno matters. Today strerror(errno) is evaluated directly after PrintDocument fails, before PrintError is called. I keep that by storing the text in a local string first, so that building the arguments for PrintError cannot disturb errno. PrintDocument must still not run when the template has a fault, and the early return ensures that.

Suppose fault.message is "elements are nested too deep". Both the present and the new lines skip PrintDocument, print that message for "standard output" and return false. If the template is fine but printing fails with ENOSPC, both print the system's text for that error and return false; the new lines simply no longer pass it through fault. The callers that save a report turn false into kCouldNotRun, so a test should pin down the return value and the single error line for a template fault, a failed print and a failed file save, and silence with true on success.

@@ -46,18 +46,24 @@
 }
 
 bool IsSaved(const std::string& file, const SaveResult& result) {
-  if (!result) PrintError(file, result.reason);
-  return static_cast<bool>(result);
+  if (result) return true;
+  PrintError(file, result.reason);
+  return false;
 }
 
 bool PrintReport(const RVReport& report) {
   XmlError fault;
   const std::string text = report.TemplateText(&fault);
-  // errno is consulted only when the template text was produced without fault and printing it then
-  // failed.
-  if (fault.message.empty() && !PrintDocument(text)) fault.message = std::strerror(errno);
-  if (!fault.message.empty()) PrintError("standard output", fault.message);
-  return fault.message.empty();
+  // A template with a fault is not printed at all.
+  if (!fault.message.empty()) {
+    PrintError("standard output", fault.message);
+    return false;
+  }
+  if (PrintDocument(text)) return true;
+  // errno is what the failed printing left, and is read before anything else can set it.
+  const std::string reason = std::strerror(errno);
+  PrintError("standard output", reason);
+  return false;
 }
 
 }  // namespace
